The driver file tests leave several promises about refused actions unchecked. Nothing pins where in an image a block may lie, what happens to an encrypted image when the tool is missing, or whether one failed encryption spoils the other images. The same goes for a configuration file with a single wrong marker, and for the editor session writing and reading images. Please cover these cases, and check that a refused action leaves the image or the grids as they were. A regression here damages loader images, so the tests should catch it. Program behaviour must not change.

These tests guard code that overwrites loader images in place, so the worst regression is an image that is changed although the operation was refused. The successful paths are pinned well. The refusals are pinned less evenly: some check the message and the bytes, while others check only that the call returned false and logged its message. I want the refusals to state what must remain untouched, and I want the missing outcomes to have cases of their own.

The first gap is the position of the block. As I know the search, it accepts a position only when that position is less than the image size minus 224, and only when header, version and tail all match. A block that ends exactly at the end of the image is therefore not taken. That rule is easy to break by turning a strict comparison into a non-strict one, so it deserves a check through the public read and write functions.

Two inputs show the boundary. An image with the block at offset 300 and no byte behind it is 524 bytes long, and 524 minus 224 is 300, so position 300 is refused. An image with the block at offset 0 and one byte behind it is 225 bytes long, and position 0 is less than 1, so the block is taken. Today no test would notice if the first image were patched. With `BlockAtTheEdgesOfAnImage`, the first image must keep its bytes and log `kNotFound`, while the second must come out holding `SampleBlock`.

The same table handles an incomplete block. I build one with a correct header and version but a tail of 0 and place it at offset 3. On its own it must be refused. With a real block behind it, the search must pass over the incomplete one and replace the real one. That guards against a search that stops at the first header it meets, which would overwrite 224 bytes of unrelated data.

Each row runs a read and then a write on the same image, so a refused row must log `kNotFound` twice and an accepted row must log nothing. Running both keeps the two functions in agreement about what counts as a block. I use the name `loader.bin` for every row, because the encrypted image test already treats that name as not encrypted. The row's label goes into `SCOPED_TRACE`, so a failure still says which row it belongs to.

For the encrypted image, several tests need the bytes the image had at the start. `FailingEncryptionKeepsTheImage` reads them back into a local variable before it acts. I move them into the fixture as `before_`, set in `SetUp` from the same expression that is written to disk. The comparison in that test stays equally strict, and the read test can then also state that decrypting leaves the encrypted file alone.

The failing encryption test checks that the twin exists but not what it contains. The twin is patched before the encryption is attempted, so it should hold the plain image with `SampleBlock` at offset 500. That content matters, because it is the only copy of the new configuration when encryption fails. Checking it against `ImageWithBlock(SampleBlock(), 500)` makes the existing comment about the twin testable.

Encryption failure also needs a list with more than one image. I place a plain image before the encrypted one and another after it, using the tool whose `enc` fails. The call must return false and log exactly one message, yet both plain images must hold the new block. The plain image that comes last is the interesting one, since an early return after the failed encryption would leave it unpatched.

Two more encrypted cases use an empty `Vesctool`. With a scrambled image, no twin can be made, so the write must fail, report once, keep the image and leave no twin behind. I check only the number of messages there, because the exact text on the write path is probably the same as on the read path but I would rather not rely on that. With a plain block under the encrypted name, the write must succeed directly, since `WriteBlockToImages` is documented to look in the image itself as well as in a twin.

The successful encrypted write currently ends by comparing bytes and file names. I add a read of the same image with the same tool, which must return `SampleBlock` and leave only `ram_patch_2B.bin` in the directory. This joins the two directions: whatever the write produces, the read must accept, and the twin that the write leaves must not survive the read.

On the configuration side, the import test already has a file of zeros, where all three markers are wrong together. A check that looked only at the header would still refuse that file. Three files with one wrong marker each close that hole: a header of 1, a tail of 2 and a version of 3. I build the expected texts with `msg::FileFlagError`, because the only literal in the neighbouring test shows zeros and so does not settle how larger hexadecimal values are printed.

`ConfigGrids` has an equality operator, so I can compare whole grids instead of single cells. After a good import the grids must equal those that were saved, and `session.current()` must encode to the same bytes as `SampleBlock`. After the refused imports the grids must still be equal. I do not check `current()` after a refusal, because nothing I know of promises its value there.

The editor session also writes and reads images, and that route combines the grid check with the image code. Its test first passes grids with an empty pin cell, which must log the pin error and leave the image alone. It then passes an empty image list, which must be refused with its own message. Only after that does it write good grids and read them back into fresh ones, followed by a read of a path that does not exist, which must leave the grids as they were.

I considered testing the block search directly, but the search has its own interface and its own tests probably belong elsewhere. What this file is responsible for is the effect on files, so I stay with whole images. I also keep the new cases as separate tests rather than growing the six-path one, whose exact list of messages and file names would become hard to follow. The opening comment gains two sentences on images and refusals, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * failing file and still patches the rest. An image whose name marks it as encrypted is read and
  * written through a plain twin at the image path plus "_ori.bin", which vesctool makes and
  * encrypts back. EditorSession saves and imports files holding exactly one 224-byte block, and it
- * checks the grids before a file is touched.
+ * checks the grids before a file is touched. It writes and reads images under the same rules. A
+ * refused action leaves the image or the grids it was given as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     UserConfigBlock block = UserConfigBlock::Fresh();
     block.pinMask = 0x0800;
     block.pins[11] = {0, 3, 1, 0};
+    return block;
+}
+
+// OtherBlock with its markers replaced, given in the order in which the messages name them.
+UserConfigBlock MarkedBlock(uint32_t header, uint32_t tail, uint32_t version) {
+    UserConfigBlock block = OtherBlock();
+    block.header = header;
+    block.tail = tail;
+    block.version = version;
     return block;
 }
 
@@ -77,11 +87,45 @@
     EXPECT_EQ(none.texts, std::vector<std::string>{"no driver file select !"});
 }
 
+// A block is taken only with at least one byte behind it and with all three markers in place.
+TEST(WriteBlockToImages, BlockAtTheEdgesOfAnImage) {
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string after;
+        bool taken;
+    };
+    const std::string decoy = ImageWithBlock(MarkedBlock(kBlockHeader, 0, kBlockVersion), 3);
+    const std::string atEnd = ImageWithBlock(OtherBlock(), 300, 0);
+    const std::vector<Case> cases = {
+        {"smallest image", ImageWithBlock(OtherBlock(), 0, 1), ImageWithBlock(SampleBlock(), 0, 1), true},
+        {"block ends the image", atEnd, atEnd, false},
+        {"no tail", decoy, decoy, false},
+        {"no tail, then a block", decoy + ImageWithBlock(OtherBlock(), 8), decoy + ImageWithBlock(SampleBlock(), 8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        MessageLog log;
+        const std::string image = dir.Write("loader.bin", c.before);
+        auto block = ReadBlockFromImage(image, Vesctool(""), log.Sink());
+        ASSERT_EQ(block.has_value(), c.taken);
+        if (block) {
+            EXPECT_EQ(EncodeBlock(*block), EncodeBlock(OtherBlock()));
+        }
+        EXPECT_EQ(WriteBlockToImages({image}, SampleBlock(), Vesctool(""), log.Sink()), c.taken);
+        EXPECT_EQ(dir.Read("loader.bin"), c.after);
+        // The read and the write each report a refusal once.
+        EXPECT_EQ(log.texts, std::vector<std::string>(c.taken ? 0 : 2, kNotFound));
+    }
+}
+
 // Each test starts from a scrambled image whose name is taken as encrypted.
 class EncryptedImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        image_ = dir_.Write("ram_patch_2B.bin", Scrambled(ImageWithBlock(OtherBlock(), 500)));
+        before_ = Scrambled(ImageWithBlock(OtherBlock(), 500));
+        image_ = dir_.Write("ram_patch_2B.bin", before_);
         twin_ = image_ + "_ori.bin";
     }
 
@@ -89,6 +133,7 @@
     TempDir toolDir_;
     std::string image_;
     std::string twin_;
+    std::string before_;  // the image's bytes at the start
     MessageLog log_;
 };
 
@@ -120,6 +165,8 @@
     // loader.bin is read as it is; its scrambled bytes hold no markers, hence kNotFound.
     EXPECT_FALSE(ReadBlockFromImage(other, Vesctool(located), log_.Sink()));
     EXPECT_EQ(log_.texts.back(), kNotFound);
+    // None of the reads changed the encrypted image.
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), before_);
 }
 
 TEST_F(EncryptedImage, WriteEncryptsTheTwinBackOverTheImage) {
@@ -131,17 +178,49 @@
     EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), Scrambled(ImageWithBlock(SampleBlock(), 500)));
     EXPECT_EQ(dir_.Read("ram_patch_2B.bin_ori.bin"), ImageWithBlock(SampleBlock(), 500));
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ram_patch_2B.bin", "ram_patch_2B.bin_ori.bin"}));
+    // Reading the image back finds the new block and removes the twin.
+    auto block = ReadBlockFromImage(image_, tool, log_.Sink());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(EncodeBlock(*block), EncodeBlock(SampleBlock()));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"ram_patch_2B.bin"});
 }
 
 TEST_F(EncryptedImage, FailingEncryptionKeepsTheImage) {
     const Vesctool tool(velkan_test::WriteStandInVesctool(toolDir_, /*encFails=*/true));
-    const std::string before = dir_.Read("ram_patch_2B.bin");
     EXPECT_FALSE(WriteBlockToImages({image_}, SampleBlock(), tool, log_.Sink()));
     EXPECT_EQ(log_.texts, std::vector<std::string>{"encrypt file fail: " + image_ + " !"});
     // When encryption fails the image keeps its old bytes, while the twin written before it
     // remains.
-    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), before);
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), before_);
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin_ori.bin"), ImageWithBlock(SampleBlock(), 500));
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ram_patch_2B.bin", "ram_patch_2B.bin_ori.bin"}));
+}
+
+TEST_F(EncryptedImage, FailingEncryptionDoesNotStopTheOtherImages) {
+    const Vesctool tool(velkan_test::WriteStandInVesctool(toolDir_, /*encFails=*/true));
+    const std::string first = dir_.Write("a_loader.bin", ImageWithBlock(OtherBlock(), 300));
+    const std::string last = dir_.Write("loader.bin", ImageWithBlock(OtherBlock(), 40));
+    EXPECT_FALSE(WriteBlockToImages({first, image_, last}, SampleBlock(), tool, log_.Sink()));
+    EXPECT_EQ(log_.texts, std::vector<std::string>{"encrypt file fail: " + image_ + " !"});
+    EXPECT_EQ(dir_.Read("a_loader.bin"), ImageWithBlock(SampleBlock(), 300));
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), before_);
+    EXPECT_EQ(dir_.Read("loader.bin"), ImageWithBlock(SampleBlock(), 40));
+}
+
+TEST_F(EncryptedImage, WriteWithoutTheToolKeepsTheImage) {
+    EXPECT_FALSE(WriteBlockToImages({image_}, SampleBlock(), Vesctool(""), log_.Sink()));
+    EXPECT_EQ(log_.texts.size(), 1u);
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), before_);
+    EXPECT_FALSE(dir_.Exists("ram_patch_2B.bin_ori.bin"));
+}
+
+TEST_F(EncryptedImage, PlainBlockUnderAnEncryptedNameIsPatchedInPlace) {
+    dir_.Write("ram_patch_2B.bin", ImageWithBlock(OtherBlock(), 500));
+    // The block is found in the image itself, so neither the tool nor a twin is needed.
+    EXPECT_TRUE(WriteBlockToImages({image_}, SampleBlock(), Vesctool(""), log_.Sink()));
+    EXPECT_TRUE(log_.texts.empty());
+    EXPECT_EQ(dir_.Read("ram_patch_2B.bin"), ImageWithBlock(SampleBlock(), 500));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"ram_patch_2B.bin"});
 }
 
 TEST(ConfigFile, ExactlyOneBlockInAndOut) {
@@ -167,6 +246,8 @@
     UserConfigBlock built;
     ASSERT_FALSE(BuildBlockFromGrids(loaded, built));
     EXPECT_EQ(EncodeBlock(built), EncodeBlock(SampleBlock()));
+    EXPECT_TRUE(loaded == grids);
+    EXPECT_EQ(EncodeBlock(session.current()), EncodeBlock(SampleBlock()));
 
     dir.Write("long.bin", BlockText(SampleBlock()) + "x");
     // Import refuses a 225-byte file, a block whose markers read 0, and a directory, each with its
@@ -175,6 +256,8 @@
     dir.Write("zeros.bin", std::string(224, '\0'));
     EXPECT_FALSE(session.ImportConfig(dir.Path("zeros.bin"), loaded));
     EXPECT_FALSE(session.ImportConfig(dir.path(), loaded));
+    // The refused imports leave the grids as the good one filled them.
+    EXPECT_TRUE(loaded == grids);
     // A save into a missing directory fails when the file is created.
     EXPECT_FALSE(session.SaveConfig(dir.Path("no/such/dir.bin"), grids));
     EXPECT_EQ(log.texts, (std::vector<std::string>{
@@ -188,4 +271,50 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.bin", "user.bin", "zeros.bin"}));
 }
 
+TEST(ConfigFile, OneWrongMarkerIsEnoughToRefuse) {
+    TempDir dir;
+    MessageLog log;
+    EditorSession session(log.Sink(), Vesctool(""));
+    ConfigGrids grids;
+    ASSERT_FALSE(ShowBlock(SampleBlock(), grids));
+    const ConfigGrids shown = grids;
+
+    dir.Write("header.bin", BlockText(MarkedBlock(1, kBlockTail, kBlockVersion)));
+    dir.Write("tail.bin", BlockText(MarkedBlock(kBlockHeader, 2, kBlockVersion)));
+    dir.Write("version.bin", BlockText(MarkedBlock(kBlockHeader, kBlockTail, 3)));
+    for (const char* name : {"header.bin", "tail.bin", "version.bin"}) {
+        EXPECT_FALSE(session.ImportConfig(dir.Path(name), grids)) << name;
+    }
+    EXPECT_EQ(log.texts, (std::vector<std::string>{msg::FileFlagError(1, kBlockTail, kBlockVersion),
+                                                   msg::FileFlagError(kBlockHeader, 2, kBlockVersion),
+                                                   msg::FileFlagError(kBlockHeader, kBlockTail, 3)}));
+    EXPECT_TRUE(grids == shown);
+}
+
+TEST(SessionImages, GridsGoIntoAnImageAndComeBack) {
+    TempDir dir;
+    MessageLog log;
+    EditorSession session(log.Sink(), Vesctool(""));
+    ConfigGrids grids;
+    ASSERT_FALSE(ShowBlock(SampleBlock(), grids));
+    const std::string image = dir.Write("loader.bin", ImageWithBlock(OtherBlock(), 300));
+
+    // A cell in error stops the write before the image is touched.
+    ConfigGrids broken = grids;
+    broken.pins[0].pin = "";
+    EXPECT_FALSE(session.WriteToImages(broken, {image}));
+    EXPECT_FALSE(session.WriteToImages(grids, {}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"0 line pin value error !", "no driver file select !"}));
+    EXPECT_EQ(dir.Read("loader.bin"), ImageWithBlock(OtherBlock(), 300));
+
+    ASSERT_TRUE(session.WriteToImages(grids, {image}));
+    EXPECT_EQ(dir.Read("loader.bin"), ImageWithBlock(SampleBlock(), 300));
+    ConfigGrids shown;
+    ASSERT_TRUE(session.ReadFromImage(image, shown));
+    EXPECT_TRUE(shown == grids);
+    // A failed read leaves the grids as they were.
+    EXPECT_FALSE(session.ReadFromImage(dir.Path("gone.bin"), shown));
+    EXPECT_TRUE(shown == grids);
+}
+
 }  // namespace
